Pausing a download only works once the file itself is arriving. If the user pauses while a new download is still waiting for its first answer, the task reports Failed. If the pause comes while a redirect answer is still being received, it is ignored and the download goes on at the new address. In both situations the task should report Paused and stay resumable.

PauseTask sets m_paused and aborts the reply. The abort emits finished at once, so OnFinished and then Conclude have to recognise the pause. Today the flag is read in one place, inside the `m_received < m_total` branch of Conclude. That works for a transfer in progress, where the counts show that bytes are missing, but a pause can also come before any such counts exist.

Take a new task that is paused before the server answers. OnFinished sees status 0, so Decide is not called and m_use stays Undecided. The header initialises m_total to 0, and m_received is also 0 for a fresh download. `0 < 0` is false, so the pause test is skipped, and `m_total <= kMinBytes` then leads to Fail. The user asked for a pause and gets Failed. The second case is a 302 whose body is still arriving when the pause comes. Here m_use is Redirect, so OnFinished calls FollowRedirect without looking at m_paused. If the target is accepted, a new request goes out and OnFinished returns, so Conclude never sees the pause. StartTask probably clears m_paused on the way, which means the pause leaves no trace.

I want the pause to depend on what the answer was used for, not on the counts alone. In OnFinished a paused task no longer calls FollowRedirect and goes on to Conclude. There the pause test moves ahead of the restart and failure branches. It reports Paused when m_use is not Write, which at that point means Undecided or Redirect, or when bytes are still missing. A redirect without a pause still fails in Conclude if FollowRedirect refused it. Giving m_total a fake non-zero value before the first answer would also get past the comparison, but other code probably relies on m_total being a real length. Following the redirect and pausing afterwards would send a request that nobody wants.

With the new lines, the fresh task with 0 of 0 bytes reports Paused, and so does the paused 302. A transfer paused at 1000 of 5000 bytes reports Paused as it does now. I keep a refused answer ahead of the pause test, because resuming would most likely only get the same refusal. Complete also stays ahead, since nothing is left to fetch, and a body that is fully written when the pause arrives still goes to Verify. A task whose counted bytes already equal the total, but which is paused before the server answers, now reports Paused too instead of going straight to verification. The next start can settle that.

Tests should pause a fresh download against a server that holds back its answer, and pause another during an unfinished redirect body. Both should expect Paused without Failed, and the redirect test should also check that the target receives no request until the task is started again. Starting each task again should then finish the download. A connection that breaks before any answer, without a pause, should still end in Failed for a new download.

@@ -338,8 +338,9 @@
     if (!Done() && m_use == EUse::Undecided && status != 0)
         Decide();
     // After a followed redirect m_reply already belongs to the new request, so nothing below may
-    // touch it.
-    if (!Done() && m_use == EUse::Redirect && FollowRedirect())
+    // touch it. A paused task does not follow: StartTask would clear the pause and the download
+    // would go on at the target.
+    if (!Done() && m_use == EUse::Redirect && !m_paused && FollowRedirect())
         return;
     if (!Done() && m_use == EUse::Write)
         WriteStep();
@@ -394,21 +395,29 @@
 
 void TZAVDownloadTask::Conclude()
 {
-    if (m_use == EUse::Refuse || m_use == EUse::Redirect)
+    if (m_use == EUse::Refuse)
         return Fail();
     if (m_use == EUse::Complete)
         return Verify();
+    // A pause is tested before the restart and the failures below, because the aborted request
+    // looks like a broken one. Until an answer brings the file itself, the total may still be 0,
+    // so the counts alone cannot show that the download is unfinished.
+    const bool bodyBegun = m_use == EUse::Write;
+    if (m_paused && (!bodyBegun || m_received < m_total))
+        return Report(EZAVDownloadStatus::Paused);
+    // Not paused, so FollowRedirect has refused the target.
+    if (m_use == EUse::Redirect)
+        return Fail();
     // A broken transfer continues from the counted bytes, up to 100 times over the life of the
-    // task. A pause is tested first, or the aborted request would be restarted at once.
+    // task.
     if (m_received < m_total) {
-        if (m_paused)
-            return Report(EZAVDownloadStatus::Paused);
         if (m_restarts < kMaxRestarts) {
             ++m_restarts;
             return StartTask();
         }
         return Fail();
     }
+    // A new download that got no answer ends here too, since its total is still 0.
     if (m_total <= kMinBytes)
         return Fail();
     Verify();
@@ -440,8 +449,8 @@
 {
     if (Done())
         return;
-    // Set before the abort, because abort emits finished at once and Conclude reads this flag
-    // inside that call.
+    // Set before the abort, because abort emits finished at once, and OnFinished and Conclude read
+    // this flag inside that call.
     m_paused = true;
     if (m_reply)
         m_reply->abort();
